`bench_exchange` always measures all six jobs, each in three rounds. Someone working on one job, say the bare cursor walk, still waits for every whole-model write and read, and can't ask for more rounds to get a steadier figure.

Please add a repeatable `--job NAME`, taking the names in the table's head, and `--rounds N`. Table and JSON should then show only the chosen jobs, and the head should give the real number of rounds. An unknown job, a round count below one or a missing value for either option should end the program with a message. Without these options the output format stays as it is.

`Measure` has no notion of a choice. It runs the write loop `kRounds` times, prepares a second store, and then goes through writing again, writing changed powers, reading, the one-row transactions and the cursor walk in each of another `kRounds` rounds. `kRounds` is the constant 3, so a person interested in one number pays for all six, once per store folder and per network size.

The command line offers no way around this. An argument that `OptionsOf` doesn't recognise falls into the last branch and becomes a folder. With `--job "write again"` today, both words are turned into absolute paths, and unless such directories happen to exist, `Run` stops with "no folder to write in" after the network has already been made. The two new options therefore need branches of their own before that fallback.

`kJobs` already ties each printed name to a member of `Times`, so it is the natural vocabulary for the choice. I let `--job` take exactly those names, spaces included, because they are what the table head and the JSON show. A second set of short names would have to be kept in step with the first. The cost is some quoting in the shell, which I find acceptable.

I represent the choice as a small class, `JobChoice`, holding the member pointers of the jobs that were named. An empty choice means all jobs, so the default needs no special setup. Its `Has` takes the same kind of pointer that `kJobs` stores, which lets `Measure` ask for `&Times::walk` and the printing code ask for `job.time` without comparing strings again. Naming a job twice changes nothing, since `Has` only asks whether the pointer is there.

The jobs can only be skipped safely if none depends on another having run. The write, the second write, the read and the walk don't modify the model themselves. `ChangeLoads` raises `p` of a load in the model and updates that same field in the store, so the two still agree afterwards. The delicate one is `ChangePowers`: it alters the model before the timed write. If it ran while "write changed powers" was left out, the next "write again" would meet changed rows and measure the wrong thing. So `ChangePowers` has to sit under the same condition as its write.

The preparation between the two loops stays unconditional. It brings the store and the model into the state that the second loop starts from, and the row count and file size in the table come from there as well. A run with only `--job write` thus still fills one store after its rounds. That is a little work beyond the request, but the alternative is a table with empty or invented values for rows and megabytes.

Skipped jobs keep the starting value 1e300 in `Times`, divided by `kTransactions` in the case of the one-row transaction, and that must never reach the output. Both `PrintHead` and `Print` therefore ask the choice for each job, so that columns and values stay aligned. In JSON a skipped job simply has no line, which I prefer to a line with a placeholder that a reader of the output could mistake for a time.

The head also has to stay truthful. It now takes the number of rounds from the options, and it mentions the mean over `kTransactions` only when the one-row transaction is among the chosen jobs. With a single round it says "round" instead of "rounds". For a default run the assembled text is the same as today, character for character, and so are the JSON lines apart from the measured times. That matters because the file's opening comment says that `bench/report` works with this program, and it probably reads that output.

For rounds I keep `std::atoi`, as `--stations` does, and refuse a result below 1. Zero rounds would leave every time at 1e300, or at a thousandth of it for the one-row transaction, and print it as if it had been measured. Text that doesn't begin with a number gives 0 and is refused by the same check. Something like `5x` is taken as 5, which is the same leniency that `--stations` has. The constant `kRounds` remains as the default of the option.

Wrong input now leads to exceptions from `OptionsOf`, and at present `main` calls it before the `try`. An exception there would end in `std::terminate`. I move the parsing and the head into the `try` block, so that a wrong name gives one line with the `bench_exchange:` prefix on the standard error stream and exit status 1, as other failures do. The message for an unknown job lists the names that exist, since they are longer than anyone types from memory.

A missing value needs a decision too. The `--stations` branch tests `i + 1 < count` and otherwise lets the word fall through as a folder. I don't copy that for the new options: `--job` as the last argument would then fail later with a message about a folder, which is misleading. A helper that fetches the value and complains by the option's name serves both. `--stations` itself I leave alone, because its handling isn't part of this request.

As an example, take `--stations 1000 --job "bare cursor walk" --rounds 10 /dev/shm`. Under the present lines the folder list holds paths ending in `--job`, `bare cursor walk`, `--rounds` and `10` beside `/dev/shm`, and all six columns are announced. Under the new lines the only folder is `/dev/shm`, the write loop is skipped, the second loop runs ten times and calls only `Walk`, and the head reads "Milliseconds, best of 10 rounds." above the one job column. With `--json` the same call gives a single line for that folder.

Another example is `--job reed`. Now it would be one more pair of folders. Afterwards it stops before any network is made, with `no job "reed"` followed by the six names. I keep the comparison exact, so that `write` means only the first job and not the three whose names begin with that word.

One caution concerns interpretation. A job measured alone may find caches in another state than in the full sequence, and the store may have grown less when its size is taken. Comparisons should therefore use the same choice on both sides. As for checks, I would pin down that a default run prints the same head as before, that `--json --job read` gives exactly one line per size and folder, that two chosen jobs appear in the order of `kJobs` whatever their order on the command line, and that `--rounds 0`, an unknown name and a trailing `--job` each give exit status 1.

@@ -1,6 +1,9 @@
 // The exchange of whole models with the realtime database, on networks of several sizes.
 //
-//     bench_exchange [--json] [--stations N]... [FOLDER...]
+//     bench_exchange [--json] [--stations N]... [--job NAME]... [--rounds N] [FOLDER...]
+//
+// Each --job names a job to measure as the head of the table does, such as --job "write again"; without one all of
+// them are measured. --rounds says how often each is done, 3 times where it is left out.
 //
 // Without a FOLDER the stores lie in memory and in the folder for temporary files. The fastest round of each job
 // counts. Built with an installed FastDB it does the same work there: bench/report lets the two take turns.
@@ -50,6 +53,32 @@
     {"read", &Times::read},   {"one-row transaction", &Times::one}, {"bare cursor walk", &Times::walk},
 };
 
+/// Which jobs are measured: those that were named, or all where none was.
+class JobChoice {
+ public:
+  /// Adds the job of this name, as kJobs has it. Throws where there is none.
+  void Add(const char* name) {
+    std::string known;
+    for (const JobName& job : kJobs) {
+      if (std::strcmp(job.name, name) == 0) {
+        m_times.push_back(job.time);
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += job.name;
+    }
+    throw std::runtime_error("no job \"" + std::string(name) + "\"; there are: " + known);
+  }
+
+  /// Whether the job with this time is to be measured.
+  bool Has(double Times::*time) const {
+    return m_times.empty() || std::find(m_times.begin(), m_times.end(), time) != m_times.end();
+  }
+
+ private:
+  std::vector<double Times::*> m_times;
+};
+
 template <class Record, class Visit>
 void ForEachRecord(DTSDB& model, const Visit& visit) {
   tTable<Record>& table = TableOf<Record>(model);
@@ -96,27 +125,32 @@
     throw std::runtime_error("rows are missing");
 }
 
-/// All jobs on a network of this folder, with a store of its own.
-Times Measure(const QString& ready, const QString& path) {
+/// The chosen jobs on a network of this folder, with a store of its own. The times of the others stay as they were.
+Times Measure(const QString& ready, const QString& path, const JobChoice& jobs, int rounds) {
   DTSDB network;
   if (!network.ReadObject(ready)) throw std::runtime_error("a network can't be read");
   Times times;
-  for (int round = 0; round < kRounds; ++round) {
-    Store store(path);
-    Best(times.write, [&] { network.WriteFastdb(store.Db()); });
+  if (jobs.Has(&Times::write)) {
+    for (int round = 0; round < rounds; ++round) {
+      Store store(path);
+      Best(times.write, [&] { network.WriteFastdb(store.Db()); });
+    }
   }
   Store store(path);
   network.WriteFastdb(store.Db());
   // As it comes back, so that the next write changes nothing.
   network.ReadFastdb(store.Db());
   network.WriteFastdb(store.Db());
-  for (int round = 0; round < kRounds; ++round) {
-    Best(times.again, [&] { network.WriteFastdb(store.Db()); });
-    ChangePowers(network);
-    Best(times.changed, [&] { network.WriteFastdb(store.Db()); });
-    ReadWhole(store, network, times);
-    Best(times.one, [&] { ChangeLoads(store, network); });
-    Best(times.walk, [&] { Walk(store, network); });
+  // Each job leaves the model and the store alike, so that any of them can be left out.
+  for (int round = 0; round < rounds; ++round) {
+    if (jobs.Has(&Times::again)) Best(times.again, [&] { network.WriteFastdb(store.Db()); });
+    if (jobs.Has(&Times::changed)) {
+      ChangePowers(network);
+      Best(times.changed, [&] { network.WriteFastdb(store.Db()); });
+    }
+    if (jobs.Has(&Times::read)) ReadWhole(store, network, times);
+    if (jobs.Has(&Times::one)) Best(times.one, [&] { ChangeLoads(store, network); });
+    if (jobs.Has(&Times::walk)) Best(times.walk, [&] { Walk(store, network); });
   }
   times.one /= kTransactions;
   times.rows = RowCount(network);
@@ -126,9 +160,24 @@
 
 struct Options {
   bool json = false;
+  int rounds = kRounds;
+  JobChoice jobs;
   std::vector<int> stations;
   QStringList folders;
 };
+
+/// The argument behind the option at `i`, which moves on to it. Throws where there is none.
+const char* ValueOf(int count, char** arguments, int& i) {
+  if (i + 1 >= count) throw std::runtime_error(std::string(arguments[i]) + " needs a value");
+  return arguments[++i];
+}
+
+/// A number of rounds. Throws where it is below 1: then nothing would be measured.
+int RoundsOf(const char* text) {
+  const int rounds = std::atoi(text);
+  if (rounds < 1) throw std::runtime_error("--rounds needs a number above 0, not \"" + std::string(text) + "\"");
+  return rounds;
+}
 
 Options OptionsOf(int count, char** arguments) {
   Options options;
@@ -137,6 +186,10 @@
       options.json = true;
     } else if (std::strcmp(arguments[i], "--stations") == 0 && i + 1 < count) {
       options.stations.push_back(std::atoi(arguments[++i]));
+    } else if (std::strcmp(arguments[i], "--job") == 0) {
+      options.jobs.Add(ValueOf(count, arguments, i));
+    } else if (std::strcmp(arguments[i], "--rounds") == 0) {
+      options.rounds = RoundsOf(ValueOf(count, arguments, i));
     } else {
       // Before a network is made: its files are made in a directory that becomes the current one.
       options.folders += QDir(QString::fromLocal8Bit(arguments[i])).absolutePath();
@@ -147,23 +200,28 @@
   return options;
 }
 
-void PrintHead() {
-  std::printf("Milliseconds, best of %d rounds; a one-row transaction is the mean of %d.\n%8s %8s %8s", kRounds,
-              kTransactions, "stations", "rows", "MB");
-  for (const JobName& job : kJobs) std::printf(" %20s", job.name);
+void PrintHead(const Options& options) {
+  std::printf("Milliseconds, best of %d %s", options.rounds, options.rounds == 1 ? "round" : "rounds");
+  if (options.jobs.Has(&Times::one)) std::printf("; a one-row transaction is the mean of %d", kTransactions);
+  std::printf(".\n%8s %8s %8s", "stations", "rows", "MB");
+  for (const JobName& job : kJobs) {
+    if (options.jobs.Has(job.time)) std::printf(" %20s", job.name);
+  }
   std::printf("  store in\n");
 }
 
-void Print(const Times& times, int stations, const QString& folder, bool json) {
-  if (json) {
-    for (const JobName& job : kJobs) {
+/// A job that wasn't chosen has no time, and so neither a line nor a column.
+void Print(const Times& times, int stations, const QString& folder, const Options& options) {
+  if (!options.json) std::printf("%8d %8ld %8.1f", stations, times.rows, times.megabytes);
+  for (const JobName& job : kJobs) {
+    if (!options.jobs.Has(job.time)) continue;
+    if (options.json) {
       std::printf("{\"job\": \"%s\", \"stations\": %d, \"ms\": %.6f}\n", job.name, stations, times.*job.time);
-    }
-  } else {
-    std::printf("%8d %8ld %8.1f", stations, times.rows, times.megabytes);
-    for (const JobName& job : kJobs) std::printf(" %20.4f", times.*job.time);
-    std::printf("  %s\n", qPrintable(folder));
-  }
+    } else {
+      std::printf(" %20.4f", times.*job.time);
+    }
+  }
+  if (!options.json) std::printf("  %s\n", qPrintable(folder));
   std::fflush(stdout);
 }
 
@@ -179,7 +237,8 @@
     const QTemporaryDir directory(folder + QStringLiteral("/bench_exchange-XXXXXX"));
     if (!directory.isValid()) throw std::runtime_error("no folder to write in: " + folder.toStdString());
     const QString path = directory.filePath(QStringLiteral("store.fdb"));
-    Print(InOwnProcess([&] { return Measure(ready, path); }), stations, folder, options.json);
+    const Times times = InOwnProcess([&] { return Measure(ready, path, options.jobs, options.rounds); });
+    Print(times, stations, folder, options);
   }
 }
 
@@ -187,9 +246,9 @@
 }  // namespace dtsdb::bench
 
 int main(int argc, char** argv) {
-  const dtsdb::bench::Options options = dtsdb::bench::OptionsOf(argc, argv);
-  if (!options.json) dtsdb::bench::PrintHead();
   try {
+    const dtsdb::bench::Options options = dtsdb::bench::OptionsOf(argc, argv);
+    if (!options.json) dtsdb::bench::PrintHead(options);
     for (const int stations : options.stations) dtsdb::bench::Run(stations, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_exchange: %s\n", error.what());
